The string helper tests mostly read a result back as text, so they say little about the rest of the memory that a helper was given. A copy or append that spoils bytes past its allowed room, an upper-casing that runs on behind the terminator, or a buffer growth that garbles the text but keeps its length would pass today. A negative fill count is not tried either. Please have the tests pin these cases for the copying, appending, upper-casing, filling and buffer-growing helpers, because such damage otherwise surfaces far away from its cause. All existing checks stay.

Several helpers in this library write through a pointer that the caller owns: `MStrNCpy`, `MStrCat`, `MStrUpr`, `MMemSet` and `checkSize`. The declarations promise how far each of them may go. `MStrNCpy` needs a destination of n + 1 bytes, `MStrUpr` folds one zero-terminated text in place, `MMemSet` does nothing for a count of zero or less, and `checkSize` leaves a buffer alone that is large enough. The tests should hold the helpers to those limits as well as to the text they produce.

The weakness comes from how the results are read. `EXPECT_STREQ` and `MStrLen` both stop at the first zero byte, so whatever lies behind the terminator is never looked at. The comment at the start of `CopiesAndSearches` explains that the filler proves the copy wrote its own terminator, which is a good check for that question, but reading back "hel" does not show what happened at the bytes after it.

A concrete case is `MStrNCpy(buf, "hello", 3)` on a 16-byte buffer full of 'z'. A faulty version could copy all five letters and then put the terminator at index 3. Reading the buffer back still gives "hel", while index 4 now holds 'o'. A caller who supplied the promised four bytes would have had a neighbouring byte overwritten. With the new check, the 12 bytes from index 4 on must still be 'z', so the 'o' makes the test fail, whereas a correct copy leaves all 12 alone and passes.

I want one small helper for this question, because both the copies and the buffer growth need it. `allBytesAre` takes a pointer, a count and a filler, and returns false at the first byte that differs. The alternative is `std::memcmp` against a second prepared array, but that needs an extra array of the right size at each use and hides the intent. For a count of zero the loop does not run and the answer is true, which is right for an empty text.

The copy cases belong in a table with a fresh buffer per row. A shared buffer would carry bytes from one copy to the next, and the filler would no longer mean anything. The rows take a count below the source length, one equal to it, a count of 0, a count well above it and an empty source. For "hi" with a count of 10, I check only from index 11 on. The declaration does not say whether the bytes between the terminator and the count are left alone or padded, so a stricter check would pin something that is not promised.

`MStrCat` has no count, so its limit is the joined text with its terminator. Appending "cd" to "ab" uses indexes 0 to 4, and the 11 bytes from index 5 on must keep the filler. That sits naturally beside the copy table, since it is the same question about a destination that may be exactly as large as needed.

For `MStrUpr`, the present case shows which letters change, but a single text cannot show where folding stops. An array initialised from "ab\0cd" holds two texts in a row. After the call the first must read "AB" and the one at offset 3 must still read "cd". A version that folded by some assumed length would turn the second into "CD". I also compare the returned pointer with the array itself, because comparing only the text would accept a pointer to a copy.

For `MMemSet`, the present lines try a count of 0 and a count of 3. A negative count is the more dangerous input, since an int of -3 converted to `size_t` without a guard becomes an enormous length. The declaration promises that nothing happens for n <= 0, so a call with -3 followed by a check that `fill[0]` is still 1 is safe against the program as it stands. An unguarded version would most likely crash the test, which is failure enough.

For `checkSize`, the loop fills the text with 'x' but afterwards compares only the capacity and the length. A resize that moved the buffer and garbled its characters, without introducing a zero byte, would satisfy both. Suppose the length is 60, the extra 0 and the capacity 100: 60 + 0 + 50 reaches 100, so the buffer grows to 200, and now all 60 bytes must still be 'x'. The opposite case matters too. With a length of 10 the sum is 60, nothing should be resized, and the caller's pointer should be the one it passed in. I remember the pointer before the call and compare it only when the expected capacity equals the starting one, because growing may legitimately move the block.

The checks rest on the declared behaviour of the helpers, so they should hold without any change to the library. No new include is needed: the cases use `std::memset`, `std::strcpy` and `std::to_string`, which belong to the `<cstring>` and `<string>` headers. The existing assertions around these places keep their meaning.

@@ -19,6 +19,15 @@
 // Reduces a comparison result to -1, 0 or 1, for tests that fix the order of two texts but not the
 // exact difference.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Tells whether the n bytes at p all hold the filler, for tests that check which bytes a helper
+// leaves alone. Unlike a text comparison it does not stop at a terminator.
+bool allBytesAre(const char* p, int n, char filler) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != filler) return false;
+  }
+  return true;
+}
 
 TEST(MStrings, LengthsTolerateNull) {
   EXPECT_EQ(MStrLen(nullptr), 0);
@@ -79,6 +88,32 @@
     EXPECT_EQ(sign(MStrNCmp(c.a, c.b, c.n)), c.ncmp);
     EXPECT_EQ(sign(MStrNCmpCI(c.a, c.b, c.n)), c.ncmpCI);
   }
+}
+
+// A copy may use n + 1 bytes of its destination, and an append the joined text with its
+// terminator. The filler behind that room must survive, which reading the text back cannot show.
+TEST(MStrings, CopiesStayInsideTheirRoom) {
+  struct Case {
+    const char* src;
+    int n;
+    const char* expected;
+  } cases[] = {
+      {"hello", 3, "hel"}, {"hello", 5, "hello"}, {"hello", 0, ""}, {"hi", 10, "hi"}, {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " n=" + std::to_string(c.n));
+    char buf[16];
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_STREQ(MStrNCpy(buf, c.src, c.n), c.expected);
+    const int room = c.n + 1;
+    EXPECT_TRUE(allBytesAre(buf + room, static_cast<int>(sizeof buf) - room, 'z'));
+  }
+
+  char joined[16];
+  std::memset(joined, 'z', sizeof joined);
+  std::strcpy(joined, "ab");
+  EXPECT_STREQ(MStrCat(joined, "cd"), "abcd");
+  EXPECT_TRUE(allBytesAre(joined + 5, static_cast<int>(sizeof joined) - 5, 'z'));
 }
 
 TEST(MStrings, CopiesAndSearches) {
@@ -130,12 +165,20 @@
   // others.
   char up[] = "mIxed 123 \xe9z";
   EXPECT_STREQ(MStrUpr(up), "MIXED 123 \xe9Z");
+  // Folding ends at the terminator, so a second text behind it in the same array keeps its case.
+  char twoTexts[] = "ab\0cd";
+  EXPECT_EQ(MStrUpr(twoTexts), twoTexts);
+  EXPECT_STREQ(twoTexts, "AB");
+  EXPECT_STREQ(twoTexts + 3, "cd");
   EXPECT_STREQ(passWhiteSpace(" \t x "), "x ");
   EXPECT_EQ(passWhiteSpace(nullptr), nullptr);
 
   char fill[4] = {1, 2, 3, 4};
   // A count of 0 must write nothing; the later count of 3 must stop short of the fourth element.
   MMemSet(fill, 9, 0);
+  EXPECT_EQ(fill[0], 1);
+  // A negative count writes nothing either; it must not turn into a huge unsigned length.
+  MMemSet(fill, 9, -3);
   EXPECT_EQ(fill[0], 1);
   MMemSet(fill, 9, 3);
   EXPECT_EQ(fill[2], 9);
@@ -208,11 +251,18 @@
     char* buffer = static_cast<char*>(MMalloc(capacity));
     std::memset(buffer, 'x', static_cast<size_t>(c.length));
     buffer[c.length] = 0;
+    const char* before = buffer;
     // Both the pointer and the capacity are passed by address, since growing may move the text to
     // another block. Use the updated buffer from here on.
     checkSize(&buffer, c.extra, &capacity);
     EXPECT_EQ(capacity, c.expected) << c.length << "+" << c.extra;
     EXPECT_EQ(MStrLen(buffer), c.length);
+    // The characters survive the growth, not just their number.
+    EXPECT_TRUE(allBytesAre(buffer, c.length, 'x')) << c.length << "+" << c.extra;
+    // A buffer that is large enough already stays where it is.
+    if (c.expected == c.capacity) {
+      EXPECT_EQ(buffer, before);
+    }
     // The buffer really holds the capacity now.
     std::memset(buffer, 'y', static_cast<size_t>(capacity));
     MFree(buffer);
